In the clipboard sharing code, each lookup by peer id in a map works on a raw iterator. The reader has to follow a comparison with `end()` and then `found->second` before reaching the session, gap or written mark that the rule is about. In the gap tracking the same opening steps are repeated from method to method. Make these map lookups say directly "the record for this peer, if there is one", in one consistent form across the file. Behaviour must stay exactly as it is: the same decisions, results and locking, and an unchanged public interface.

The rules in this code are subtle. They decide whether a computer counts as away, whether an arrival comes from a gap, and whether a local copy survives. Almost all of them begin by asking a map for the entry of one peer id, and the code asks through the iterator interface: call `find`, compare with `end()`, then go through `found->second`. None of that belongs to the rule, yet it is the first thing on the page each time.

The repetition is clearest in `ClipGaps`. The methods `heard`, `acknowledged`, `looked` and `from_gap` all open with the same three lines: the `find`, the early return when `gaps_.end()` comes back, and a `Gap&` bound to `found->second`. `session_is` and `apart` use shorter variants that fold the `end()` test into a larger condition. So six methods spell one question in two shapes.

Outside that class the spelling varies further. `session_of` uses a conditional expression. The `heard` lookup in `observe` joins a missing entry and a mismatched session with `||`, while the `standing` test in `note_late_acks` joins them with `&&` and the opposite comparison. The `superseded` lambda in `push_clipboard_to_peer` ends with the negation of that `standing` test. A reader who compares the last two has to check the direction of `end()` as well as the direction of the session comparison.

`keeps_local_copy` and the `written_here` block add a naming problem. There the iterator itself is called `written`, so the code reads `written->second.session` and `written->second.mark`. The name promises the record of where the copy was written, but the variable is a position in a map, and the real record is one step further in.

What I want is a lookup that gives a pointer to the value, or null when the peer has no entry. A nullable pointer is the ordinary C++ way to say "this record, if there is one", and it goes straight into a condition: `gap && gap->open` is the whole of `apart`. I add one small function template, `value_or_null`, to the unnamed namespace next to `same_session`, and every map lookup by peer id goes through it.

I considered a private method on `ClipGaps` that returns a `Gap*`. That would need a declaration in the class and so a change to the header, and it would do nothing for the session maps, the `contact` map or `local->written`. A free template covers all of them and stays internal to this translation unit. It also has no trouble with `Gap` being private, because the template deduces the type and never names it, while the methods that do write `Gap*` are members.

Returning `std::optional` with a copy of the value is the other obvious candidate, since this code already uses optionals widely. It does not fit, because `heard`, `acknowledged` and `looked` modify the entry in place and a copy would silently lose those writes. `contains` followed by `at` would avoid the iterator, but it searches twice and still leaves two steps where one is meant. Using `gaps_[peer]` is wrong for these methods, because it would create an entry for a peer that has none.

Constness needs one check. `apart` is a const method, and `keeps_local_copy` takes its `LocalCopy` by const reference, so both search a const map. With a `Map&` parameter the template deduces a const map type there, `find` gives a const iterator, and the address of `second` is a pointer to const. Where the map is mutable but the caller only reads, I declare the local pointer as pointer to const, so that the three methods that write to a gap through the pointer stand out.

A pointer into a map raises the question of lifetime. In `looked`, `went_away(peer, since)` runs while the pointer is held, and it probably reaches the same entry through `gaps_`. The present code holds a `Gap&` across the same call, so the requirement is not new. `gaps_` is a `std::map`, whose elements do not move when others are inserted, and nothing in `looked` erases an entry. The later reads of `gap->open` and `gap->mark` therefore see whatever `went_away` set, exactly as they do through the reference.

Locking matters for the shared maps. In `session_of`, `observe`, `note_late_acks` and `superseded` the lookup happens inside the `with_lock` body, and the pointer must not leave it. It does not: `session_of` returns a `DaemonSession` by value, `observe` returns the `heard` time, and the other two return a `bool`. In the `written_here` block the `lock_guard` is held for the whole scope and only the mark is copied out. I put this condition in the comment on `value_or_null`, since it is the one way to misuse it.

Take `from_gap` with a gap that is open, has its mark at 1000 and went away at some time t. A receipt arrives on the same session, with `opening` false, one second after t and with `acked` at 900. Today the `find` succeeds, the session matches, the early exits do not apply, and the last line gives true because 900 is not above 1000. With the pointer form the same comparisons run in the same order and give true. With `acked` at 1200 both forms give false, and for a peer with no entry both return false at the first check.

`keeps_local_copy` works the same way at its last step. Suppose the copy was written to the peer up to mark 4096, the receipt came on that same session with `acked` at 4000, and the earlier rules did not decide. The present expression finds the entry, matches the session and returns true because 4000 is less than 4096. The new expression tests `written`, then the session, then `written->mark`, and also returns true. When nothing was written to that peer, the iterator equals `end()` today and the pointer is null afterwards, and short-circuit evaluation gives false in both cases before anything is dereferenced.

I leave the order of conditions alone everywhere. The `contact` lookup still tests for a missing entry before it compares sessions, and `superseded` still reports true when the peer has no registered session. No signature changes, and the template stays in the unnamed namespace, so callers have nothing to adapt to.

No new test is needed for behaviour that does not move. The existing tests already drive `session_is`, `heard`, `looked`, `apart`, `from_gap` and `keeps_local_copy` directly, and they call `push_clipboard_to_peer` for phones and for computers, so they are the right guard here. The cases worth confirming among them are a peer id with no entry at all, and a `looked` call that makes the peer go away and then reads the same gap again.

@@ -90,6 +90,14 @@
   shared.local->written[peer_id] = {sent.session, sent.mark};
 }
 
+// The value the map keeps under `key`, or null when it has none. It points into the map: where a
+// lock guards the map, it is used only while that lock is held.
+template <class Map>
+auto* value_or_null(Map& map, const std::string& key) {
+  auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
 bool same_session(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
   return !a.owner_before(b) && !b.owner_before(a);
 }
@@ -148,8 +156,8 @@
   // The computer's registered session, if it has one.
   DaemonSession session_of(const std::string& id) {
     return state_->connections.with_lock([&](auto& map) -> DaemonSession {
-      auto found = map.find(id);
-      return found == map.end() ? nullptr : found->second;
+      const DaemonSession* session = value_or_null(map, id);
+      return session ? *session : nullptr;
     });
   }
 
@@ -167,10 +175,9 @@
   void observe(const std::string& id, const DaemonSession& session, bool look = false) {
     auto heard =
         state_->contact.with_lock([&](auto& map) -> std::optional<Clock::Steady::time_point> {
-          auto found = map.find(id);
-          if (found == map.end() || !same_session(found->second.session, session))
-            return std::nullopt;
-          return found->second.heard;
+          const PeerContact* contact = value_or_null(map, id);
+          if (!contact || !same_session(contact->session, session)) return std::nullopt;
+          return contact->heard;
         });
     gaps_.session_is(id, session, heard.value_or(state_->options.clock->now()));
     if (heard) {
@@ -203,8 +210,8 @@
       // A session that no longer stands for its peer is not waited on: the next one is given
       // the copy when it opens.
       bool standing = state_->connections.with_lock([&](auto& map) {
-        auto found = map.find(one->id);
-        return found != map.end() && found->second == one->session;
+        const DaemonSession* current = value_or_null(map, one->id);
+        return current && *current == one->session;
       });
       auto acked = acknowledged(*one->session, one->mark);
       if (standing && acked && !*acked) {
@@ -364,8 +371,8 @@
 
 void ClipGaps::session_is(const std::string& peer, const std::weak_ptr<const void>& session,
                           TimePoint heard) {
-  auto found = gaps_.find(peer);
-  if (found != gaps_.end() && same_session(found->second.session, session)) return;
+  const Gap* gap = value_or_null(gaps_, peer);
+  if (gap && same_session(gap->session, session)) return;
   // A new session is no gap: what the computer owed from before it comes ahead of its opening
   // messages, and is told by its receipt.
   gaps_[peer] = Gap{session, false, std::nullopt, heard, std::nullopt, std::nullopt, false};
@@ -382,49 +389,45 @@
 }
 
 void ClipGaps::heard(const std::string& peer, TimePoint at, uint64_t written) {
-  auto found = gaps_.find(peer);
-  if (found == gaps_.end()) return;
-  Gap& gap = found->second;
-  if (gap.open && !gap.mark && (!gap.heard_after || at > *gap.heard_after)) gap.mark = written;
+  Gap* gap = value_or_null(gaps_, peer);
+  if (!gap) return;
+  if (gap->open && !gap->mark && (!gap->heard_after || at > *gap->heard_after)) gap->mark = written;
 }
 
 void ClipGaps::acknowledged(const std::string& peer, uint64_t acked) {
-  auto found = gaps_.find(peer);
-  if (found == gaps_.end()) return;
-  Gap& gap = found->second;
-  if (gap.open && gap.mark && acked > *gap.mark) gap.open = false;
+  Gap* gap = value_or_null(gaps_, peer);
+  if (!gap) return;
+  if (gap->open && gap->mark && acked > *gap->mark) gap->open = false;
 }
 
 bool ClipGaps::looked(const std::string& peer, uint64_t written, uint64_t acked, TimePoint since) {
-  auto found = gaps_.find(peer);
-  if (found == gaps_.end()) return false;
-  Gap& gap = found->second;
-  std::optional<uint64_t> before = std::exchange(gap.looked, written);
+  Gap* gap = value_or_null(gaps_, peer);
+  if (!gap) return false;
+  std::optional<uint64_t> before = std::exchange(gap->looked, written);
   if (before && acked < *before) went_away(peer, since);
-  bool waiting = gap.open && gap.mark.has_value();
-  bool ping = waiting && gap.marked_at_look && written <= *gap.mark;
-  gap.marked_at_look = waiting;
+  bool waiting = gap->open && gap->mark.has_value();
+  bool ping = waiting && gap->marked_at_look && written <= *gap->mark;
+  gap->marked_at_look = waiting;
   return ping;
 }
 
 bool ClipGaps::apart(const std::string& peer) const {
-  auto found = gaps_.find(peer);
-  return found != gaps_.end() && found->second.open;
+  const Gap* gap = value_or_null(gaps_, peer);
+  return gap && gap->open;
 }
 
 bool ClipGaps::from_gap(const std::string& peer, const std::optional<ClipReceipt>& receipt) {
-  auto found = gaps_.find(peer);
-  if (found == gaps_.end()) return false;
-  const Gap& gap = found->second;
-  if (!receipt) return gap.open;
+  const Gap* gap = value_or_null(gaps_, peer);
+  if (!gap) return false;
+  if (!receipt) return gap->open;
   // Another session than the computer's current one: one that was ending, or that was not
   // observed yet.
-  if (!same_session(receipt->session, gap.session)) return true;
+  if (!same_session(receipt->session, gap->session)) return true;
   if (receipt->opening) return true;
-  if (!gap.open && !gap.mark) return false;
-  if (gap.since && receipt->at <= *gap.since) return false;
-  if (!gap.mark) return true;
-  return !receipt->acked || *receipt->acked <= *gap.mark;
+  if (!gap->open && !gap->mark) return false;
+  if (gap->since && receipt->at <= *gap->since) return false;
+  if (!gap->mark) return true;
+  return !receipt->acked || *receipt->acked <= *gap->mark;
 }
 
 bool keeps_local_copy(const SharedClipText::LocalCopy& local, const std::string& peer,
@@ -432,10 +435,9 @@
   if (receipt && local.made > receipt->at) return true;
   if (from_gap && (!local.present.contains(peer) || local.apart.contains(peer))) return true;
   if (!receipt || !receipt->acked) return false;
-  auto written = local.written.find(peer);
-  return written != local.written.end() &&
-         same_session(written->second.session, receipt->session) &&
-         *receipt->acked < written->second.mark;
+  const auto* written = value_or_null(local.written, peer);
+  return written && same_session(written->session, receipt->session) &&
+         *receipt->acked < written->mark;
 }
 
 void push_clipboard_to_peer(const std::shared_ptr<DaemonState>& state,
@@ -450,10 +452,8 @@
     auto& local = options.shared->local;
     // Away when the copy was made: it is not given the copy.
     if (!local || local->holders.contains(peer_id) || !local->owed.contains(peer_id)) return;
-    if (auto written = local->written.find(peer_id);
-        written != local->written.end() && same_session(written->second.session, channel)) {
-      written_here = written->second.mark;
-    }
+    const auto* written = value_or_null(local->written, peer_id);
+    if (written && same_session(written->session, channel)) written_here = written->mark;
   }
   auto backend = options.backend();
   auto content = backend->read();
@@ -483,8 +483,8 @@
       if (!shared->local || shared->local->digest != digest) return true;
     }
     return state->connections.with_lock([&](auto& map) {
-      auto found = map.find(peer_id);
-      return found == map.end() || found->second != channel;
+      const DaemonSession* current = value_or_null(map, peer_id);
+      return !current || *current != channel;
     });
   };
   if (text) {
